The counter band at the bottom of the test picture shows just the low 16 bits of the picture number, so it starts again every 65536 pictures. At 60 pictures a second that takes about 18 minutes, and after that a long-running stream shows counts that it has already shown. Anyone reading the band cannot tell the two apart.

From picture 65536 on, a band with enough room should also show the high 16 bits. The existing cells must stay exactly where they are, and pictures before 65536 must look as they do today.

`drawCounter()` receives `n` as a full `std::uint32_t`, but its loop over `bit` runs from 0 to 15 and tests `n >> (15 - bit)`. Bits 16 to 31 therefore never reach the band. The comment beside that loop says so itself: the counter repeats every 65536 pictures. The information is available in the argument and is dropped only when it is painted.

Take a 1280 by 720 picture. With `n` equal to 5, the loop paints cells 13 and 15 white and the other fourteen black. With `n` equal to 65541, which is 65536 plus 5, it paints exactly the same cells, because the extra bit is bit 16. A reader who samples the band gets 5 in both cases. That matters for a stream that runs longer than one cycle, where a stale picture and a current one can carry the same count.

The direct remedy would be to split the band into 32 cells instead of 16. I reject that because it would halve the cell width and move the cells. Anything that samples the present cell positions would then read wrong bits even for small picture numbers. The header also describes the band as 16 black and white cells, most significant first, and that description should keep holding for the cells that exist today.

A second row leaves the first one alone. The present cells occupy the middle of the band, with `band / 4` of grey reserved above and below them before rounding. At height 720 the band is 90 rows tall and starts at row 630, and the cells cover rows 652 to 698, with the end exclusive. That leaves 22 grey rows underneath. A thinner row fits there without touching any pixel of the existing cells.

I prefer the space below the cells to the space above them for two reasons. Both cell edges are rounded down to even, so rounding can only enlarge the lower gap, while it can shrink the upper one. The upper gap also borders the picture content above the band, whereas the lower one ends at the edge of the picture, so a thin row is easier to pick out there.

The new row should use the same columns as the old one, so that cell 15 of the high half sits directly under cell 15 of the low half. The column arithmetic is already in the loop: a cell is a sixteenth of the width, inset by an eighth of itself on each side. Rather than copy that, I move the loop into a helper, `drawCells()`, which takes the bits and the luma rows to cover. The low row calls it with `n` unchanged, since the helper looks only at the low 16 bits, and the high row calls it with `n >> kRowBits`.

The helper has to keep the present skip rules. Pictures narrower than 32 pixels give a cell width below 2 and get only the grey band. A row whose end is not past its start paints nothing, and neither does a cell whose insets leave no columns. The order of painting also stays: the whole band goes grey first, and the cells go on top. With those rules and the same expressions for `y0`, `y1`, `x0` and `x1`, the low row comes out as it does now at any size.

The thin row needs grey on both sides, or its cells would merge with the low row when both are the same colour. I use a sixteenth of the band as the separation, with a minimum of 2 luma rows held in `kMinRowGap`. The start is rounded up to even and the end down to even, so the separation never drops below the chosen gap and the row stays on chroma sample edges. At height 720 the gap is 5, and the row covers 704 to 714. At height 1080 the band is 134 rows, the gap is 8, and the row covers 1054 to 1072.

In a short picture there may be no space left after that separation. At height 160 the band is 20 rows, the low cells end at 154, and the high row gets rows 156 and 157. At height 158 the band is 18 rows, the low cells again end at 154, and both the start and the end of the high row come to 156, so the helper paints nothing. Squeezing a row in without grey around it would make the low cells harder to read, so I leave those bands as they are and state the limit of 160 next to `counterHeight()`.

I draw the second row only when the high half is not zero. Always drawing it would be slightly simpler, but it would put sixteen black cells into every picture from the first one on, and it would change pictures that have no need of it. With the condition, pictures 0 to 65535 keep their present band. On a band with room, a missing second row simply means that the high half is zero.

For `n` equal to 65541 at 1280 by 720, the low row still shows 5. The high half is 1, so the thin row has cell 15 white, over columns 1210 to 1270, and the other fifteen cells black. The band now differs from that of picture 5. Another test picture also draws its band through `drawCounter()`, so it gains the second row as well, which is right because it carries the same number. The band height does not change, so the space that picture reserves for its own content remains correct.

A test should compare pictures 5 and 65541 at 1280 by 720. Row 675 should match across the band, while row 709 at column 1240 should be 126 in the first and 235 in the second. Column 1160 of the same row should be 16 in the second, and row 700 should stay 126 in both as the separator. Picture 65535 should have grey below its cells, and picture 65536 should be the first with a second row. A height of 158 should show that a band without room gains nothing.

@@ -4,6 +4,9 @@
  * area on top. It then hands the bottom band, sized by counterHeight(), to drawCounter(). Both
  * paint through fill(), which colours a luma rectangle and the half-resolution chroma samples
  * under it. Nothing is kept between calls, so a picture depends only on `n` and the size.
+ *
+ * The band shows the low 16 bits of `n` as a row of cells. From picture 65536 on, a band with room
+ * for it also shows the high 16 bits, as a thinner row of cells under the first.
  */
 #include "boxsim/media/TestPicture.hpp"
 
@@ -31,6 +34,11 @@
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kBlack{16, 128, 128};
 
+// Cells in one row of the counter band; each shows one bit of the picture number.
+constexpr int kRowBits = 16;
+// The least number of grey luma rows kept above and below the row of high bits.
+constexpr int kMinRowGap = 2;
+
 // Paints the half-open rectangle [x0,x1) by [y0,y1). Chroma bounds are halved, rounding the start
 // down and the end up, so an odd edge still colours the chroma sample it shares: x0=3, x1=8 gives
 // chroma columns 1 to 3. Nothing is clipped, so the rectangle must lie inside the planes.
@@ -40,6 +48,24 @@
     for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
         std::memset(u + row * uStride + x0 / 2, c.u, static_cast<std::size_t>((x1 + 1) / 2 - x0 / 2));
         std::memset(v + row * vStride + x0 / 2, c.v, static_cast<std::size_t>((x1 + 1) / 2 - x0 / 2));
+    }
+}
+
+// Paints the low 16 bits of `bits` as a row of cells over the luma rows [y0,y1), most significant
+// first, white for 1 and black for 0. The columns depend only on the width, so two rows in one
+// picture line up. The space between the cells is left as it was.
+void drawCells(std::uint32_t bits, int width, int y0, int y1, std::uint8_t* y, int yStride, std::uint8_t* u,
+               int uStride, std::uint8_t* v, int vStride) {
+    const int cell = width / kRowBits;
+    // Pictures narrower than 32 pixels get no cells, and a small band can leave no rows to paint.
+    if (cell < 2 || y1 <= y0) return;
+    for (int i = 0; i < kRowBits; ++i) {
+        const bool set = (bits >> (kRowBits - 1 - i)) & 1u;
+        // Each cell is inset by an eighth of its width on both sides. At width 1280 a cell is
+        // 80 wide, so cell 0 spans 10 to 70.
+        const int x0 = (i * cell + cell / 8) & ~1;
+        const int x1 = ((i + 1) * cell - cell / 8) & ~1;
+        if (x1 > x0) fill(x0, y0, x1, y1, set ? kWhite : kBlack, y, yStride, u, uStride, v, vStride);
     }
 }
 
@@ -91,32 +117,33 @@
     drawCounter(n, width, height, y, yStride, u, uStride, v, vStride);
 }
 
-// An eighth of the height, even and at least 2: 1080 gives 134.
+// An eighth of the height, even and at least 2: 1080 gives 134. Pictures at least 160 high get a
+// band with room for the row of high bits.
 int counterHeight(int height) { return std::max(2, height / 8) & ~1; }
 
 void drawCounter(std::uint32_t n, int width, int height, std::uint8_t* y, int yStride, std::uint8_t* u, int uStride,
                  std::uint8_t* v, int vStride) {
-    // Grey behind 16 cells.
+    // Grey behind one or two rows of 16 cells.
     const int band = counterHeight(height);
     const int barsHeight = height - band;
     // The whole band goes grey first, so gaps between cells and columns past 16 cells stay grey.
     fill(0, barsHeight, width, height, kBars[7], y, yStride, u, uStride, v, vStride);
-    const int cell = width / 16;
-    // Pictures narrower than 32 pixels get only the grey band.
-    if (cell >= 2) {
-        for (int bit = 0; bit < 16; ++bit) {
-            // The leftmost cell holds bit 15, and only the low 16 bits of n show, so the counter
-            // repeats every 65536 pictures.
-            const bool set = (n >> (15 - bit)) & 1u;
-            // Each cell is inset by an eighth of its width on both sides. At width 1280 a cell is
-            // 80 wide, so cell 0 spans 10 to 70.
-            const int x0 = (bit * cell + cell / 8) & ~1;
-            const int x1 = ((bit + 1) * cell - cell / 8) & ~1;
-            const int y0 = (barsHeight + band / 4) & ~1;
-            const int y1 = (height - band / 4) & ~1;
-            // Insets can leave nothing to paint in small bands; those cells are skipped.
-            if (x1 > x0 && y1 > y0) fill(x0, y0, x1, y1, set ? kWhite : kBlack, y, yStride, u, uStride, v, vStride);
-        }
+    // The low 16 bits of n, with bit 15 in the leftmost cell. This row alone repeats every 65536
+    // pictures.
+    const int y0 = (barsHeight + band / 4) & ~1;
+    const int y1 = (height - band / 4) & ~1;
+    drawCells(n, width, y0, y1, y, yStride, u, uStride, v, vStride);
+
+    // The high 16 bits, with bit 31 in the leftmost cell, go into the grey under the low row. They
+    // are left out while they are all zero, so pictures before 65536 have the one row only.
+    const std::uint32_t high = n >> kRowBits;
+    if (high != 0) {
+        // Rounding inwards keeps at least `gap` grey rows on both sides. At height 720 the low row
+        // ends at 698 and this one spans 704 to 714. Without room for it, drawCells() paints nothing.
+        const int gap = std::max(kMinRowGap, band / 16);
+        const int highY0 = (y1 + gap + 1) & ~1;
+        const int highY1 = (height - gap) & ~1;
+        drawCells(high, width, highY0, highY1, y, yStride, u, uStride, v, vStride);
     }
 }
 
